Saving a file whose name is a symbolic link destroys the link. The new data lands in a regular file under the link's name, while the file the link points to keeps its old content. Someone who links a save file into another folder or onto another disk silently ends up with two diverging copies.

A save should leave the link alone and replace the file it leads to, creating that file if it is missing, with the same protection against crashes as today. If the link leads to a folder, or into a missing one, the save should fail and leave the link in place. Links that run in a circle may still be replaced.

The trouble comes from how a save finishes. `writeFileAtomically` builds `path + ".tmp"`, fills it and passes it to `replaceWithTemporary`, which calls `renameFile(temporary, path)`. On POSIX, `rename` acts on the directory entry of the new name. If that entry is a symbolic link, the link itself is replaced and the file behind it is not touched.

Reading behaves differently. `isRegularFile` uses `stat`, which follows links, so a linked file is accepted as a regular file. A player's data can therefore be read through a link correctly until the first save. After that save the link is gone, and the name holds a separate regular file.

Take `saves/a.dat` as a link with the text `../shared/a.dat`. At present the temporary file is `saves/a.dat.tmp`, and it is renamed over `saves/a.dat`. The function returns true, `saves/a.dat` is now a regular file with the new data, and `shared/a.dat` still has the old data. Nothing in the result or the log tells the caller that this happened.

What I want is to find the name at the end of the link first and replace that one. With the new lines, `followLinks("saves/a.dat")` gives `saves/../shared/a.dat`. The temporary file becomes `saves/../shared/a.dat.tmp`, and the rename puts it over `saves/../shared/a.dat`. The link is never written to, and both names lead to the new data.

The simplest alternative is to open the linked file and write into it directly, because an ordinary open follows links. That would give up the main property of this code, since a crash in the middle of the write would leave a partial file. Resolving the name first keeps the existing order of write, sync, rename and folder sync, and only changes which name that order is applied to.

`realpath` is another candidate, but it fails when the last component does not exist. A link to a file that has not been created yet is a reasonable setup, and the first save should create that file. It would also turn relative paths into absolute ones, which would change the names in the log lines even for ordinary files. A small loop over `readlink` avoids both problems: when `readlink` fails, the current name is no link, so it is the answer. A plain path therefore comes back exactly as it was passed in.

A relative link has to be interpreted from the folder that holds the link, not from the working directory. That is why `folderOf` is joined in front of the link text unless the text is absolute. For a bare `a.dat` that links to `b.dat`, `folderOf` gives an empty string and the result is simply `b.dat`. The folder sync already needs the same folder calculation, with `.` for a bare name, so `replaceWithTemporary` can use the helper too and turn the empty result into `.` itself.

Links can form a circle, so the loop needs a limit. I follow at most 40 links, which is also the limit Linux uses when it resolves a path. Beyond that, `followLinks` returns the path it was given, and the save replaces the link as it does now. Failing would be stricter, but such a link leads to no file at all, so there is nothing to protect, and refusing would lose data that can be saved today.

The lookup belongs in both functions. `writeFileAtomically` needs it before it chooses the temporary name, because a rename works only within one file system and the temporary file should sit beside the file it replaces. `replaceWithTemporary` needs it because the image code calls it directly with a temporary file of its own. When `writeFileAtomically` hands over the resolved name, the second lookup normally finds no link and returns the same name.

The direct call has one more difficulty. The caller probably creates its temporary file beside the link, and the link may lead to another disk, where `rename` fails with `EXDEV`. In that case I copy the temporary file to `target + ".tmp"` first, remove the caller's file, and then sync and rename the copy. The final step is still a rename within one folder, so the target is never half written. I compare `st_dev` beforehand instead of waiting for the failure, because `renameFile` logs an error whenever it fails, and that line would be misleading in a save that then succeeds.

The copy runs only when `target != path`. If no link is involved and the two names lie on different file systems, `renameFile` still fails and the function returns false, as before. I see no reason to widen that behaviour here. If the copy fails, both the partial copy and the caller's temporary file are removed, which keeps the promise that a failed replacement leaves no temporary file behind. `copyFile` returns true only when the input reached its end and the output flushed without an error, so a read error is not mistaken for a short file.

Two results change for callers apart from the link surviving. A link to a folder is overwritten by a regular file today; with the new lines the rename meets the folder itself and fails. A link into a folder that does not exist, such as an unmounted disk, also succeeds today by replacing the link, whereas now the temporary file cannot be created there and the save returns false. I think false is the right answer in both cases, because reporting success would hide that the linked place was never updated.

`renameFile` itself should stay as it is. The data manager uses it to move one name to another inside the writable folder, and a move that acts on the entry is what its callers ask for. I will state this in a comment above it, since the difference from saving is otherwise easy to miss. The declaration's comment says that the temporary file lies beside `path`, which for a link now means beside the file at its end; that wording is worth revisiting separately.

A test should save through a relative link and check that `lstat` still reports a link while the linked file holds the new bytes, with no `.tmp` file left over. Further cases are a chain of two links, a link to a missing file in an existing folder, a link to a folder, a link into a missing folder, and two links that point at each other. `replaceWithTemporary` needs its own case with a temporary file beside the link. The copy between file systems can be tested only where the machine offers two of them, so that test has to skip itself elsewhere.

@@ -3,7 +3,8 @@
  * full path under the mutex, then reads the file with the mutex released. The mutex guards the
  * asset root, search paths and two folder names; it is not recursive, so code that holds it must
  * not call a public method that locks. Saving is static and touches none of that state: data goes
- * to a temporary file, is synced, then renamed over the target.
+ * to a temporary file, is synced, then renamed over the target. When the name to save is a
+ * symbolic link, the target is the file at the end of the link, and the link stays.
  */
 #include "platform/engine/FileUtils.h"
 
@@ -28,10 +29,60 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The folder part of `path` with its slash: "saves/a.dat" gives "saves/", and a bare "a.dat"
+// gives "".
+std::string folderOf(const std::string& path) {
+    std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// The most links a save follows, the same number as Linux allows in a path.
+const int MAX_LINKS = 40;
+
+// The name that a save to `path` has to replace. A path that is no symbolic link is that name
+// itself. A link is followed to the name at its end, which need not exist yet. Links that run in
+// a circle lead to no file, so `path` comes back and the save replaces the link.
+std::string followLinks(const std::string& path) {
+    std::string target = path;
+    for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+        char text[1 << 12];
+        ssize_t length = ::readlink(target.c_str(), text, sizeof text);
+        // Fails for a plain file, a folder and a missing name alike: the end is reached.
+        if (length < 0) {
+            return target;
+        }
+        std::string next(text, std::size_t(length));
+        // A relative link starts from the folder that holds it, not from the working directory.
+        target = FileUtils::isAbsolutePath(next) ? next : folderOf(target) + next;
+    }
+    return path;
+}
+
 // An empty prefix matches nothing. Otherwise an empty writable or temporary path would claim every
 // name, and the search paths would never be tried.
 bool startsWith(const std::string& text, const std::string& prefix) {
     return !prefix.empty() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// False also when one of the two does not exist.
+bool onSameFileSystem(const std::string& first, const std::string& second) {
+    struct stat firstInfo {};
+    struct stat secondInfo {};
+    return ::stat(first.c_str(), &firstInfo) == 0 && ::stat(second.c_str(), &secondInfo) == 0 &&
+           firstInfo.st_dev == secondInfo.st_dev;
+}
+
+// On failure a part of the copy may be left at `to`; the caller removes it.
+bool copyFile(const std::string& from, const std::string& to) {
+    std::ifstream in(from, std::ios::binary);
+    std::ofstream out(to, std::ios::binary | std::ios::trunc);
+    char block[1 << 16];
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        out.write(block, in.gcount());
+    }
+    out.flush();
+    // Only a read that came to the end of the file sets eof; one that broke off does not.
+    return in.eof() && !out.fail();
 }
 
 // Flushes what is written to the file or folder at `path` to the disk.
@@ -167,7 +218,10 @@
 }
 
 bool FileUtils::writeFileAtomically(const std::string& path, const std::string& data) {
-    std::string temporary = path + ".tmp";
+    // The temporary file goes beside the file it replaces, not beside a link to that file: a
+    // rename works only within one file system.
+    std::string target = followLinks(path);
+    std::string temporary = target + ".tmp";
     {
         // The inner scope closes the stream before the file is synced and renamed.
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -185,32 +239,49 @@
             return false;
         }
     }
-    return replaceWithTemporary(temporary, path);
+    return replaceWithTemporary(temporary, target);
 }
 
 bool FileUtils::replaceWithTemporary(const std::string& temporary, const std::string& path) {
+    std::string target = followLinks(path);
+    std::string folder = folderOf(target);
+    if (folder.empty()) {
+        folder = ".";
+    }
+    std::string source = temporary;
+    // A caller's temporary file lies beside the link, which may lead to another file system. No
+    // rename gets there, so the data is first copied to a temporary file beside the target.
+    if (target != path && !onSameFileSystem(temporary, folder)) {
+        source = target + ".tmp";
+        bool copied = copyFile(temporary, source);
+        std::remove(temporary.c_str());
+        if (!copied) {
+            logPrint(LOG_ERROR, TAG, "cannot copy %s to %s", temporary.c_str(), source.c_str());
+            std::remove(source.c_str());
+            return false;
+        }
+    }
     // Must come before the rename: otherwise a power loss could leave the new name on disk with
     // its data not yet written.
-    if (!syncToDisk(temporary, O_RDONLY)) {
-        logPrint(LOG_ERROR, TAG, "cannot flush %s to the disk", temporary.c_str());
-        std::remove(temporary.c_str());
+    if (!syncToDisk(source, O_RDONLY)) {
+        logPrint(LOG_ERROR, TAG, "cannot flush %s to the disk", source.c_str());
+        std::remove(source.c_str());
         return false;
     }
-    if (!renameFile(temporary, path)) {
-        std::remove(temporary.c_str());
+    if (!renameFile(source, target)) {
+        std::remove(source.c_str());
         return false;
     }
-    // The rename is an entry in the folder, so the folder needs its own sync. "saves/a.dat" gives
-    // "saves/", and a bare "a.dat" gives ".".
-    std::size_t slash = path.find_last_of('/');
-    std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    // The rename is an entry in the folder, so the folder needs its own sync.
     if (!syncToDisk(folder, O_RDONLY | O_DIRECTORY)) {
         // The new file is in place; only its survival of a power loss is uncertain.
-        logPrint(LOG_WARN, TAG, "cannot flush the folder of %s to the disk", path.c_str());
+        logPrint(LOG_WARN, TAG, "cannot flush the folder of %s to the disk", target.c_str());
     }
     return true;
 }
 
+// Acts on the names themselves: a symbolic link called `newPath` is replaced, not followed. A save
+// therefore looks up the file behind a link before it comes here.
 bool FileUtils::renameFile(const std::string& oldPath, const std::string& newPath) {
     if (std::rename(oldPath.c_str(), newPath.c_str()) != 0) {
         logPrint(LOG_ERROR, TAG, "cannot rename %s to %s: %s", oldPath.c_str(), newPath.c_str(),
